When notebooks show pages as HTML, `_repr_html_` can return an `img` tag whose parts do not belong together. If another Python thread resizes or changes the page while the tag is being made, the PNG shows one state, while the width, height and alt text describe a later one. The notebook then stretches the picture or describes something it does not show. Picture, description and size should all come from the same state of the page. Faults raised by the page during this should name `Page._repr_html_`, the member that was called. The tag's format stays as it is.

`html_of` builds its tag from four separate calls: `png_of`, `words_of`, `width_of` and `height_of`. `words_of` enters `with_page` by itself, and the other three do so too. `with_page` makes a `PageLock` on entry and drops it on return, so the page is locked four times and unlocked in between. The comment in `html_of` claims that width and height match the picture because they are read afterwards. That holds only while no other thread touches the page.

The gap is easy to hit, because encoding runs without the interpreter's lock, so another thread can run meanwhile and queue up for the page. As soon as `png_of` gives the page back, that thread may take it, and `words_of` then has to wait until it has finished. The calls to `b64encode` and `escape` also run Python code between the reads, which gives the interpreter further chances to switch threads.

Take a page of 640 by 480 pixels and a second thread that calls `resize(800, 600)` while the PNG is being encoded. Today the tag can carry a PNG of 640 by 480 together with `width="800" height="600"`, and the browser stretches the picture. If the second thread adds a data set instead, the alt text can mention data that the picture lacks. With a single hold of the lock, the tag in the first case says 640 and 480, and the resize takes effect afterwards. If the resize gets the page first, the PNG, width and height are all those of 800 by 600. A page that no other thread touches gives the same tag as before.

The remedy is to collect everything inside one `with_page`: draw and encode, then read the description and the size, and put the results into a small struct. `encoded` already takes a `Core&` and does no locking, so `html_of` can call it directly. It now matters more that its callers hold the lock, so its comment should say so. `words_of` should have the same shape: it takes a `Core&`, leaves the locking to its caller and otherwise composes the same text in the same order.

I could instead wrap the four existing calls in an outer `with_page`, since the mutex in `Core` is recursive. That would close the gap with fewer changes, but the inner locks would then look as if they protected something, and it would be easy to miss that the outer one is what matters. Faults would also still be reported under whichever inner member happened to raise them. With one section, a `Fault` from drawing, encoding or describing is raised under `Page._repr_html_`, which is the member that the notebook called. That is a visible difference in the member name handed to `raise_in_python`, and it is intended.

Only the reads belong under the lock. Base64 encoding and HTML escaping work on data that `html_of` owns by then, so they can follow after the page is free again, and a large picture does not keep other threads waiting for that part. For the same reason the struct holds plain `Bytes`, a `std::string` and two integers, and `bytes_of` turns the PNG into a Python object later.

The order inside the section matters as well. Drawing has to come first, because the description and the size should be those of the page as just drawn. I therefore keep the encoded picture in a local variable before reading the rest. If an event handler throws during drawing, `with_page` still raises that exception once the action has finished, so no tag is returned. Releasing the interpreter's lock in `encoded` while holding the page is nothing new, since `png_of` works that way already.

A test should set the format to "html", let one thread alternate between two sizes, and check for each tag that the dimensions in the decoded PNG's header equal the `width` and `height` attributes. Such a test depends on timing, so it can only expose the old fault with some probability, but it must always pass with the new code. A second check without threads can pin the exact form of the tag, including an escaped quote in the description.

@@ -2,6 +2,8 @@
 #include "members.h"
 
 #include <pybind11/stl.h>
+
+#include <utility>
 
 namespace qv::python {
 namespace {
@@ -19,7 +21,8 @@
     core.control().Refresh();
 }
 
-/// The page in a format, drawn anew before unless it shall stay as it was last shown.
+/// The page in a format, drawn anew before unless it shall stay as it was last shown. Takes no lock of the
+/// page: the caller holds it, by with_page.
 Bytes encoded(Core& core, std::string_view media_type, bool refresh) {
     if (refresh) draw(core);
     // Drawing, when asked for, releases the lock by itself; it is released again just for encoding
@@ -131,35 +134,48 @@
     return with_page(*page.core, "Page.height", [&] { return page.core->host.picture().height(); });
 }
 
-/// What a page says of itself where it cannot be seen.
-std::string words_of(Page& page) {
-    return with_page(*page.core, "Page.outline", [&] {
-        std::string words;
-        // Graphs are numbered from 0, and the loop stops at the first index whose outline is
-        // empty, giving for example "G1: d1; P1: d2; G2: d3".
-        for (int i = 0; auto const outline = page.core->control().outline(i); ++i) {
-            // Only the very first entry lacks the "; " separator; each part follows its graph's
-            // entry, so it always gets one.
-            words += (words.empty() ? "" : "; ") + outline->name + ": " + outline->description;
-            for (PartOutline const& part : outline->parts)
-                words += "; " + part.name + ": " + part.description;
-        }
-        return words;
-    });
-}
+/// What a page says of itself where it cannot be seen. The caller holds the page's lock, by with_page.
+std::string words_of(Core& core) {
+    std::string words;
+    // Graphs are numbered from 0, and the loop stops at the first index whose outline is empty,
+    // giving for example "G1: d1; P1: d2; G2: d3".
+    for (int i = 0; auto const outline = core.control().outline(i); ++i) {
+        // Only the very first entry lacks the "; " separator; each part follows its graph's entry,
+        // so it always gets one.
+        words += (words.empty() ? "" : "; ") + outline->name + ": " + outline->description;
+        for (PartOutline const& part : outline->parts)
+            words += "; " + part.name + ": " + part.description;
+    }
+    return words;
+}
+
+/// A picture of a page with its description and its size in pixels, all of one state of the page.
+struct DescribedPicture {
+    Bytes png;
+    std::string words;
+    int width;
+    int height;
+};
 
 // A picture and its description, nothing that runs.
 py::object html_of(Page& page) {
     // Any other format returns None, which tells the notebook that this form is not on offer.
     if (notebook_format != "html") return py::none();
-    // Draws the page anew; width and height are read afterwards, so they match this picture.
-    const py::object png = png_of(page, true);
+    // The page stays locked from drawing to the last read, so no other thread can change it between
+    // the picture and what is said of it.
+    DescribedPicture const shown = with_page(*page.core, "Page._repr_html_", [&] {
+        // Drawing comes first; description and size are those of the page as just drawn.
+        Bytes png = encoded(*page.core, "image/png", true);
+        raster::RasterSurface const& picture = page.core->host.picture();
+        return DescribedPicture{std::move(png), words_of(*page.core), picture.width(), picture.height()};
+    });
     // b64encode gives bytes, and decode() turns them into the str that format needs.
-    const py::object encoded_png = py::module_::import("base64").attr("b64encode")(png).attr("decode")();
+    const py::object encoded_png =
+        py::module_::import("base64").attr("b64encode")(bytes_of(shown.png)).attr("decode")();
     // html.escape also escapes quotes by default, so the description cannot end the alt attribute.
-    const py::object words = py::module_::import("html").attr("escape")(words_of(page));
+    const py::object words = py::module_::import("html").attr("escape")(shown.words);
     return py::str("<img alt=\"{}\" width=\"{}\" height=\"{}\" src=\"data:image/png;base64,{}\"/>")
-        .format(words, width_of(page), height_of(page), encoded_png);
+        .format(words, shown.width, shown.height, encoded_png);
 }
 
 void set_notebook_format(std::string const& format) {
